Parameters can only be set one at a time with --set, so a run that configures several of them needs a long command line, and quoting names with spaces such as "Sonification Type" is awkward. A set of values cannot be kept as a readable text file and reused either. Add a --set-file FILE option that takes NAME=VALUE lines, skips blank lines and # comments, and combines with --set in command-line order. A file that cannot be opened or read, has a malformed line or holds no settings must be refused with a clear message. Describe the option in the help text.

The option table has exactly one way to give a parameter a value by name, the "--set" rule, which passes its text to parseSetting() and stores the result in o.settings. Each use carries one NAME=VALUE pair. The help text confirms this: it tells the user that --set may be repeated, and its example has to quote "Sonification Type=Continuous" because the name contains a space. For one or two parameters that is fine. For a whole configuration it means a long command line that has to be retyped or wrapped in a script.

The nearest existing alternative is --load-chunk, which the help describes as restoring settings from a saved chunk. That does not fill the gap, because a chunk is something the program saves, whereas the need here is a text that a person can write, comment and compare. A plain list of the same NAME=VALUE pairs fits that need, and it asks the user to learn no second notation.

I want --set-file to be a source of ordinary settings and not a separate concept. The new function parseSettingsFile() therefore walks the lines and hands each one to parseSetting(), the same function that --set uses, with the same o.settings vector. What counts as a well-formed setting stays defined in one place, and whatever consumes the vector later needs no knowledge of the file. HostOptions also stays as it is, which matters because its declaration lives in the header and other code depends on it.

The other design would store the path, as the storeIn() options do, and read the file later when the program runs. I decide against it for two reasons. It would need a new member in HostOptions, and it would lose the position of the file relative to the --set options around it. Reading the file at the moment its rule runs keeps that position without extra work. The cost is that argument parsing now touches the disk, so the comment at the top should say so.

Position matters because the help already promises an order: --load-chunk, then each --set, then --bypass. With the file expanded in place, "--set-file base.txt --set Threshold=0.3" puts the file's settings first and the single one last, and swapping the two options swaps the entries. If settings are applied in sequence, as that help sentence suggests, the later entry probably wins, so a user can keep a base file and override one value. I leave the existing sentence alone and add one saying that each setting in a file counts as a --set given at that place.

Take a file base.txt with the lines "# quiet room", "Threshold=0.2", an empty line and "Sonification Type=Continuous". Today the table has no entry for --set-file, so the option is probably rejected as unknown. With the new rule, the first line is skipped as a comment and the third as blank. The vector gains two entries, Threshold with 0.2 and then Sonification Type with Continuous, and no quoting is needed for the space in the name.

Whitespace needs a decision. Trailing blanks are invisible in an editor, and a file with CRLF line ends leaves a carriage return at the end of every line that std::getline() returns. Passed on unchanged, "Continuous\r" would probably match no list text, with an error that looks baffling on a terminal. I trim spaces, tabs and carriage returns from both ends of a line before looking at it. Blanks around the equals sign are left alone, because there the text should mean exactly what it means after --set. Only a # that is the first non-blank character starts a comment, so a # later in a line stays part of the setting.

Errors have to lead the user to the right line. parseSetting() reports what is wrong with the text, but in a file of twenty lines that is not enough, so I put the line number and the path in front of its message. If the third line of gate.txt is just "Threshold", the message starts with "--set-file: line 3 of 'gate.txt': " and continues with the explanation from parseSetting(). The counter goes up for comments and blank lines too, so the number agrees with what an editor displays.

The file itself can fail in two ways. A missing or unreadable file leaves the stream in a failed state right after construction, and that gives the message that the settings file cannot be opened. An empty path ends up in the same place, so it needs no check of its own. A read error during the loop would otherwise look like a normal end of file, so I test file.bad() afterwards. A directory is the practical case: some standard libraries open it without complaint and fail only at the first read.

A file that yields no settings deserves its own error. hasInstanceOptions() recognises the user's settings by a non-empty options.settings. An all-comment file given without an input file would leave that vector empty, and the test would treat the run as one with no settings at all. I could add a flag to remember that the option appeared, but that again needs a new member, and a settings file without a setting is almost certainly a mistake anyway. So I compare the vector's size before and after the loop and refuse the file when nothing has been added. I compare sizes and do not test for emptiness, since earlier --set options may already have filled the vector. A comment in hasInstanceOptions() records that it relies on this.

Beyond the function and its table entry, only <fstream> and the help text are needed. The help has to say that lines are written without quotes, because its --set examples show quotes that belong to the shell. Someone copying them literally into a file would get a name that begins with a quote character.

A test should write a small file with a comment, a blank line, a CRLF line and a name with a space, then check the exact names, values and order of the parsed settings, with one --set before the file and one after it. It should also pin the refusals: a missing file, a malformed line with its line number in the message, and a file of comments only, the last one both alone and after a --set. Finally, it should check that the help text mentions --set-file.

@@ -3,12 +3,14 @@
  * the arguments once, brings each option to its long name, looks up its rule in a table and lets
  * the rule check and store the value. Only after the last argument is the job chosen, from the
  * combination of options given, so their order does not affect conflict checks. The first error
- * ends parsing with its message in the result.
+ * ends parsing with its message in the result. A settings file is read as soon as its option is
+ * reached, so that its lines take their place among the --set options around it.
  */
 #include "CommandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -67,6 +69,55 @@
     return false;
   }
   settings.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  return true;
+}
+
+// Reads a text file with one NAME=VALUE per line and appends each as if it had been given with
+// --set. Blank lines and lines whose first visible character is '#' are skipped; a '#' further on
+// belongs to the setting.
+bool parseSettingsFile(const std::string& path, std::vector<ParameterSetting>& settings, std::string& error)
+{
+  std::ifstream file(path);
+  if (!file)
+  {
+    error = "cannot open the settings file '" + path + "'";
+    return false;
+  }
+  // The carriage return is among the blanks so that files with CRLF line ends read the same.
+  const char* const blanks = " \t\r";
+  const size_t countBefore = settings.size();
+  size_t lineNumber = 0;
+  std::string line;
+  while (std::getline(file, line))
+  {
+    // Skipped lines count too, so the number in a message matches the one an editor shows.
+    ++lineNumber;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+    {
+      continue;
+    }
+    const size_t last = line.find_last_not_of(blanks);
+    std::string lineError;
+    if (!parseSetting(line.substr(first, last - first + 1), settings, lineError))
+    {
+      error = "line " + std::to_string(lineNumber) + " of '" + path + "': " + lineError;
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does. A directory, for one, may open
+  // without complaint and fail only here.
+  if (file.bad())
+  {
+    error = "cannot read the settings file '" + path + "'";
+    return false;
+  }
+  // Earlier options may have filled the list already, so its size is compared, not its emptiness.
+  if (settings.size() == countBefore)
+  {
+    error = "the settings file '" + path + "' holds no settings";
+    return false;
+  }
   return true;
 }
 
@@ -122,6 +173,9 @@
         }}},
       {"--set",
        {true, [](HostOptions& o, const std::string& v, std::string& e) { return parseSetting(v, o.settings, e); }}},
+      {"--set-file",
+       {true,
+        [](HostOptions& o, const std::string& v, std::string& e) { return parseSettingsFile(v, o.settings, e); }}},
       {"--output", {true, storeIn(&HostOptions::outputPath)}},
       {"--output-dir", {true, storeIn(&HostOptions::outputDir)}},
       {"--meter-csv", {true, storeIn(&HostOptions::meterCsvPath)}},
@@ -148,7 +202,8 @@
 bool hasInstanceOptions(const HostOptions& options)
 {
   // The output folder and the bundle are left out on purpose of this test: both remain valid for
-  // the demo.
+  // the demo. A settings file needs no test of its own: parseSettingsFile() refuses one without
+  // settings, so the list is not empty once --set-file has been accepted.
   return !options.settings.empty() || options.bypass || !options.loadChunkPath.empty() ||
          !options.meterCsvPath.empty() || !options.outputPath.empty();
 }
@@ -353,6 +408,9 @@
          "  -s, --set NAME=VALUE    set a parameter before rendering, in its own units or by\n"
          "                          its list text, e.g. --set \"Threshold=0.2\"\n"
          "                          --set \"Sonification Type=Continuous\"; may be repeated\n"
+         "      --set-file FILE     set parameters from a file, one NAME=VALUE per line\n"
+         "                          without quotes; blank lines and lines starting with\n"
+         "                          # are skipped; may be repeated\n"
          "      --bypass            render with the master bypass on\n"
          "      --load-chunk FILE   restore settings from a saved chunk first\n"
          "      --save-chunk FILE   save the settings chunk (also without INPUT)\n"
@@ -365,6 +423,7 @@
          "  -h, --help              show this help\n"
          "\n"
          "Settings apply in this order: --load-chunk, then each --set, then --bypass.\n"
+         "Each setting in a --set-file counts as a --set given at that place.\n"
          "Files are written whole or not at all; on any error nothing is written and the\n"
          "exit status is not zero.\n";
 }
